`amberdraw poker eval` judges hands under a single variant per run. To see how the same hands are valued at several tables, one has to run the command once per variant and join the outputs by hand, and refused hands make that join awkward.

Let the variant setting also take several variants separated by commas, or `all`. Each accepted hand then gets one line holding its name under each requested variant, in the requested order and separated by tabs. Show `-` where the hand holds a joker that the variant does not deal. Output for a single variant must stay as it is.

`RunPokerEval` passes the whole of `o.variant` to `ParseVariant` and gets back at most one variant. If nothing comes back, it prints the unknown variant message and returns 2. From there one `CurrentGameType` travels through `AnswerStandardInput`, `AnswerLines` and `Answer`, and each accepted hand produces one name and a newline. Comparing tables therefore takes one run per variant, and the only link between the outputs is the line position.

That link is fragile, because a refused hand leaves nothing in `a.out`; it only adds an entry to `a.refusals`. A hand with a joker is the obvious trouble, since it can have a name in the joker poker run and none in another. From that point on the two outputs are shifted against each other. Answering all the requested variants while the hand is at hand removes the need to join anything.

`PokerEvalOptions` has a string for the variant and a vector of hands, and I want to leave that interface alone. The string has room for a comma-separated list, because none of the accepted names or numbers contains a comma. I also want `all` as a shorthand, since comparing every table is the most natural use and typing seven names is tedious. `main()` is described as only parsing, so the string probably arrives here untouched, but it is worth checking that the argument parser does not restrict its values.

`ParseVariants` splits the string at commas and hands every piece to the existing `ParseVariant`, so names and numbers keep their meaning and can be mixed. A piece equal to `all` expands to everything in `kVariantNames`, in table order. I handle `all` as a piece and not as a special whole string, because `all,none` would otherwise complain that `all` is unknown in the very message that offers it. A variant named twice simply gets two columns; the user asked for them, and dropping one would break the rule that the columns follow the request.

For errors, the list comes back empty and the offending piece is left in `unknown`. With `jacks-or-better,joker-poker`, the present code reports the unknown variant 'jacks-or-better,joker-poker' and returns 2. The new code yields two variants and goes on to the hands. With `joker-poker,foo` it still returns 2, but the message names only 'foo', which is more useful than quoting the whole list. An empty string is still an unknown variant '', and so is the empty piece after a trailing comma. The message keeps its list of names and gains a few words about lists and `all` after the closing parenthesis.

The output needs a separator and a rule for gaps. The hand names are single words such as `ROYALFLUSH` and `NOTHING`, so a tab splits them cleanly for `cut` or a spreadsheet. `AppendNames` writes the tab only before the second and later columns. With a single variant it writes the name and a newline, the same bytes that `Answer` appends today on both of its paths.

The joker is the one real edge case. `ParseHand` takes a single variant, which as far as I can tell matters there only for deciding whether the joker is allowed. I considered giving it the whole list, but `Answer` can choose the right variant for it: joker poker if that is among the requested ones, otherwise the first one. The hand is then read if at least one requested variant deals the joker, and refused as before if none does.

Once such a hand is read, it must not be classified under a variant whose deck has no joker. `Classify` promises its table lookup for hands the variant deals, and a name for an impossible hand would mislead the reader anyway. `AppendNames` therefore writes `-` in those columns. For `X As Ks Qs Js` under `jacks-or-better,joker-poker`, the line is `-`, a tab and then the joker poker name. Under `joker-poker` alone it is just that name, as now. Refusing the whole hand would be the wrong choice, because the user would lose the one answer that exists.

The plain path stays cheap. `ReadPlainHand` accepts only rank and suit pairs, so a hand read there cannot hold a joker, and `Answer` passes `false` without scanning the cards. The search for joker poker in the list and the scan for a joker happen only on the slower path. The reservation in `AnswerLines` is multiplied by the number of variants, since the output grows by roughly that factor; it is only an estimate, and the string still grows if the names run longer.

Threading needs little care. `Classify` is documented as safe for several threads at once and takes its variant as an argument, so the workers can share one list that nobody modifies. I pass it with `std::cref` to avoid a copy per thread, and this is safe because the workers are joined before `AnswerStandardInput` moves on, while the list lives in `RunPokerEval`.

`gVariant` remains a single value behind the deck's reader. I set it to the first requested variant, which is exactly today's value when there is only one. Since `Classify` is given its variant explicitly, the other columns should not depend on the reader. A direct way to confirm that is to check that swapping two variants in the list only swaps the columns.

Tests should pin down that a list gives, for each hand, the same names as separate runs with each variant, in the order requested. They should cover `all` giving seven columns, numbers mixed with names, and a joker hand giving `-` beside the joker poker name, while a list without joker poker still refuses it. A list with one bad name should return 2 and quote only that name. Finally, the same hands should give the same lines whether they come as arguments or through standard input, including an input large enough to be split among several threads.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,31 @@
     for (std::size_t i = 0; i < kVariantNames.size(); ++i)
         if (text == kVariantNames[i] || text == std::to_string(i)) return static_cast<CurrentGameType>(i);
     return std::nullopt;
+}
+
+using Variants = std::vector<CurrentGameType>;
+
+// The variants asked for, in the order given: one, or several with commas
+// between them, where "all" stands for every one. Empty when a name is not
+// known; that name is then left in `unknown`.
+Variants ParseVariants(const std::string& text, std::string& unknown) {
+    Variants variants;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name == "all") {
+            for (std::size_t i = 0; i < kVariantNames.size(); ++i)
+                variants.push_back(static_cast<CurrentGameType>(i));
+        } else if (const auto variant = ParseVariant(name)) {
+            variants.push_back(*variant);
+        } else {
+            unknown = name;
+            return {};
+        }
+        if (comma == std::string::npos) return variants;
+        start = comma + 1;
+    }
 }
 
 CurrentGameType gVariant = CurrentGameType::kNone;
@@ -123,27 +149,41 @@
     return true;
 }
 
-void Answer(std::string_view text, long long line, CurrentGameType variant, std::vector<Card>& hand, Answers& a) {
+// The line for one hand: its name under each variant, in their order, with tabs
+// between them, and "-" where the hand holds a joker the variant does not deal.
+void AppendNames(std::span<const Card> hand, bool joker, const Variants& variants, std::string& out) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (i > 0) out += '\t';
+        if (joker && variants[i] != CurrentGameType::kJokerPoker)
+            out += '-';
+        else
+            out += PokerHands::HandName(PokerHands::Classify(hand, variants[i]));
+    }
+    out += '\n';
+}
+
+void Answer(std::string_view text, long long line, const Variants& variants, std::vector<Card>& hand, Answers& a) {
     std::array<Card, 5> plain{Card(Card::CLUB, Card::ACE), Card(Card::CLUB, Card::ACE), Card(Card::CLUB, Card::ACE),
                               Card(Card::CLUB, Card::ACE), Card(Card::CLUB, Card::ACE)};
     if (ReadPlainHand(text, plain)) {
-        a.out += PokerHands::HandName(PokerHands::Classify(plain, variant));
-        a.out += '\n';
+        AppendNames(plain, false, variants, a.out);
         return;
     }
-    if (const auto why = ParseHand(text, variant, hand)) {
+    // A joker is read as soon as one of the variants deals it.
+    const bool jokerDealt = std::find(variants.begin(), variants.end(), CurrentGameType::kJokerPoker) != variants.end();
+    if (const auto why = ParseHand(text, jokerDealt ? CurrentGameType::kJokerPoker : variants.front(), hand)) {
         a.refusals.push_back({a.out.size(), line, ": refused \"" + std::string(text) + "\": " + *why + '\n'});
         return;
     }
-    a.out += PokerHands::HandName(PokerHands::Classify(hand, variant));
-    a.out += '\n';
+    const bool joker = std::any_of(hand.begin(), hand.end(), [](const Card& c) { return c.rank() == Card::JOKER; });
+    AppendNames(hand, joker, variants, a.out);
 }
 
 // Every line of `text` (each ending in a newline, or the last one at the end).
-void AnswerLines(std::string_view text, CurrentGameType variant, Answers& a) {
+void AnswerLines(std::string_view text, const Variants& variants, Answers& a) {
     std::vector<Card> hand;
     hand.reserve(8);
-    a.out.reserve(text.size() / 15 * 14 + 64);
+    a.out.reserve(text.size() / 15 * 14 * variants.size() + 64);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -153,7 +193,7 @@
         const long long n = a.lines++;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         if (line.back() == '\r') line.remove_suffix(1);
-        Answer(line, n, variant, hand, a);
+        Answer(line, n, variants, hand, a);
     }
 }
 
@@ -173,7 +213,7 @@
 // Standard input as it comes: whatever is there is read at once (up to a cap),
 // so a file or a pipe goes through in large batches that several threads
 // answer, while a person typing gets each answer at the end of each line.
-int AnswerStandardInput(CurrentGameType variant) {
+int AnswerStandardInput(const Variants& variants) {
     constexpr std::size_t kBatch = 8u << 20;
     constexpr std::size_t kPerThread = 256u << 10;  // bytes worth a thread of their own
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -215,11 +255,11 @@
         }
         std::vector<Answers> answers(pieces.size());
         if (pieces.size() == 1) {
-            AnswerLines(pieces[0], variant, answers[0]);
+            AnswerLines(pieces[0], variants, answers[0]);
         } else {
             std::vector<std::thread> workers;
             for (std::size_t p = 0; p < pieces.size(); ++p)
-                workers.emplace_back(AnswerLines, pieces[p], variant, std::ref(answers[p]));
+                workers.emplace_back(AnswerLines, pieces[p], std::cref(variants), std::ref(answers[p]));
             for (auto& w : workers) w.join();
         }
         for (const Answers& a : answers) {
@@ -236,24 +276,26 @@
 }  // namespace
 
 int RunPokerEval(const PokerEvalOptions& o) {
-    const auto variant = ParseVariant(o.variant);
-    if (!variant) {
-        std::cerr << "amberdraw poker eval: unknown variant '" << o.variant
+    std::string unknown;
+    const Variants variants = ParseVariants(o.variant, unknown);
+    if (variants.empty()) {
+        std::cerr << "amberdraw poker eval: unknown variant '" << unknown
                   << "' (0 to 6, none, jacks-or-better, tens-or-better, joker-poker, deuces-wild, "
-                     "double-deuces-wild, all-american)\n";
+                     "double-deuces-wild, all-american), several with commas between them, or all\n";
         return 2;
     }
-    gVariant = *variant;
+    // Classify is given its variant each time; the reader reports the first one.
+    gVariant = variants.front();
     Deck::SetGameTypeReader([] { return gVariant; });
     // The evaluator's diagnostic lines would bury the refusals on standard error.
     engine::Log::SetQuiet(true);
 
-    if (o.hands.empty()) return AnswerStandardInput(*variant);
+    if (o.hands.empty()) return AnswerStandardInput(variants);
     bool refused = false;
     std::vector<Card> hand;
     for (std::size_t i = 0; i < o.hands.size(); ++i) {
         Answers a;
-        Answer(o.hands[i], 0, *variant, hand, a);
+        Answer(o.hands[i], 0, variants, hand, a);
         Emit(a, "argument", static_cast<long long>(i + 1), refused);
     }
     return refused ? 1 : 0;
